The daily-calculation tests only ever use weekly schedules, and they only ask for a day's result in hours and minutes. A special schedule that replaces the weekly one for a range of days is never tried, nor is the whole-minute form of a day. A mistake in either would go unnoticed and give wrong attendance figures.

Please cover which schedule applies at the edges of a range, when ranges overlap, and when the schedule is malformed, missing or without turns. Check that both forms agree, and that the daily report's totals match the multi-employee line. Existing expectations must stay.

The tables that `calcularDia` builds hold one schedule with id 7, a link from employee 1 to it (or to -1 when the row says "-"), the day's holiday, permission or outside work, and the pairs. `HorariosEsp` is never filled there, so the day's turns always come from the weekly link. The result is then read from `CalcularDia` alone, which gives `THora` values.

The program has more to it than that. `horarioDelDia` walks the employee's special schedules before it looks at the weekly one, and takes the first whose range contains the day, with both ends included. If the id of that special schedule names no schedule, the day has no turns at all; the lookup does not fall back to the weekly one. `calcularMinutos` is declared as the same calculation in whole minutes, the form in which many days are best added up. Each of these is a promise that a test can hold the code to.

The central addition is a table-driven test of special schedules. The weekly schedule is 08:00-12:00 and the main special one is 14:00-19:00. I choose different lengths on purpose: with four hours in both, a permission day that credits the wrong schedule would still show the right total. With four against five hours, the credited hours reveal which schedule was used.

Each row describes its special schedules as day offsets from `kDia` plus a schedule id, so "-5 0 2" means schedule 2 from five days before until `kDia` itself. I considered adding a column to the existing `calcularDia` table, but every existing row would then need an empty value for it, and those rows say nothing about ranges. A separate table keeps them untouched and lets the new rows be one or two lines each.

The range edges need their own rows. A range that begins on `kDia`, one that ends on it and one that is only that day must all apply, while a range that ended yesterday or begins tomorrow must leave the weekly schedule in force. The day is asked for at 13:45, while the range ends at the day's midnight, so a comparison that used the time of day would wrongly drop the last day.

Overlap is a question of order. With "-1 1 2,0 0 3" schedule 2 wins because it comes first, although the second range is narrower. With the two swapped, schedule 3, which has no turns, wins. I also put a special schedule of employee 2 at the head of the list, covering the same day, so a lookup that ignored the owner would fail in the rows that expect turns.

One example shows the effect. For the pair 08:00-12:00, a weekly 08:00-12:00 schedule gives HT 04:00 and flags "DAT DTD". With "-1 1 2" in force, the turn is 14:00-19:00 and does not accept the pair, so the expected figures are HT 00:00, HNT 05:00 and HED 04:00, still with "DAT DTD". Today's tables cannot express this second case, because they hold no special schedule.

A second example concerns a day off. With "-1 1 3" and no pairs, the expectation is zero hours and no flags, because schedule 3 has no turns. If the weekly schedule were used by mistake, the result would be HNT 04:00 and "DAT FSP", an absence charged to someone who was free. Schedule 99, which does not exist, is expected to behave like a day without turns too, so the pair 08:00-12:00 becomes four hours of HED.

A week-long test then checks the change from one schedule to the other and the sums. The weekly schedule is free on Saturday and Sunday, and the special one covers Thursday to Saturday. HT is 04:00 on Monday, 03:40 on Tuesday and 05:00 on both Thursday and Saturday, which adds up to 17:40. HNT is 00:20 for Tuesday's lateness, 04:00 for Wednesday's absence and 05:00 for Friday, when the employee comes in the morning, so it totals 09:20. Saturday must count as a working day, which makes DAT 6. `par` only places pairs on `kDia` today, so it needs an optional day offset; its default of 0 keeps the present calls as they are.

For the minute form, I convert a `MinutosDia` back into a `ResultadoDia` with `horaDeMinutos` and compare the two as the same list of texts. A failure then shows the hours and flags that differ, and one comparison covers every figure. Placing it at the end of `calcularDia` applies it to all the rows already there, including those for holidays, permissions and edited pairs, with no new expected values to maintain.

Malformed turns interact with the choice of schedule. A malformed weekly turn must not matter on a day when a sound special schedule replaces it, and a malformed special one must fail only the days it covers. I use two employees with opposite arrangements: one day computes to HNT 04:00 and the other throws the message for '08:00-1200'. The loop in `turnoMalformado` uses a `try` block with `QFAIL`, and repeating that for both forms would be long. A small helper that returns the message, or an empty string when nothing is thrown, is just as strict, since an empty string never equals the expected text.

The malformed window gets the same treatment. Employee 1 has no overtime, so the minute form should give 240 without reading the window, while employee 2 has an hour beyond the turn and must get the message that names '06:00-2200'.

At report level, `totalesDeVariosEmpleados` already states full lines for both employees with default parameters. Asking for the daily report of each over the same days and comparing its totals with `beto5` and `ana5` ties the two reports together. It has to happen before `xMinutos1Falta` becomes 30, because the multi-employee line then includes converted absences while the daily totals stay unconverted. I keep special schedules out of the database tests, since the in-memory tables are enough to check which one applies.

Several tests now need a schedule with the same turns every day, so building one moves into a helper, and so does marking the day as holiday, permission or outside work. `calcularDia` and `ventanaMalformada` use the schedule helper with the same turns and ids as now. `totalesDiarios` can build its day texts through the shared function, in the same order. The existing expected values stay as they stand.

@@ -18,17 +18,17 @@
     return FechaHora::codificar(kDia.addDays(dias), QTime::fromString(hhmm, QStringLiteral("HH:mm")));
 }
 
-// "08:05-12:00" is a pair of kDia; a '+' after the exit puts it on the next
+// "08:05-12:00" is a pair of kDia moved by `dias`; a '+' after the exit puts it on the next
 // day, a '*' at the end marks the pair as edited.
-TMarcaRec par(QString texto, int id_emp = 1)
+TMarcaRec par(QString texto, int id_emp = 1, int dias = 0)
 {
     TMarcaRec m;
     m.editado = texto.endsWith(QLatin1Char('*'));
     if (m.editado) texto.chop(1);
     const bool siguiente = texto.endsWith(QLatin1Char('+'));
     if (siguiente) texto.chop(1);
-    m.entrada = enDia(texto.left(5));
-    m.salida = enDia(texto.mid(6, 5), siguiente ? 1 : 0);
+    m.entrada = enDia(texto.left(5), dias);
+    m.salida = enDia(texto.mid(6, 5), siguiente ? dias + 1 : dias);
     m.id_emp = id_emp;
     return m;
 }
@@ -62,6 +62,66 @@
     return b.join(' ');
 }
 
+// Hours and flags of one day as texts, in the order HT, HNT, HED, HEN, R, flags.
+QStringList textosDia(const ResultadoDia& r)
+{
+    return {hora(r.HT), hora(r.HNT), hora(r.HED), hora(r.HEN), hora(r.R), banderas(r)};
+}
+
+// A day in whole minutes put back as hours and minutes, so that both forms of the calculation can
+// be compared as the same texts.
+ResultadoDia enHoras(const MinutosDia& m)
+{
+    ResultadoDia r;
+    r.HT = horaDeMinutos(m.HT);
+    r.HNT = horaDeMinutos(m.HNT);
+    r.HED = horaDeMinutos(m.HED);
+    r.HEN = horaDeMinutos(m.HEN);
+    r.R = horaDeMinutos(m.R);
+    r.DAT = m.DAT;
+    r.DTF = m.DTF;
+    r.FSP = m.FSP;
+    r.FCP = m.FCP;
+    r.Retrasado = m.Retrasado;
+    r.E = m.E;
+    return r;
+}
+
+// The message of the TurnoNoValido that `f` throws; an empty string when it throws none.
+template <typename F>
+QString mensajeDeTurno(F f)
+{
+    try {
+        f();
+    } catch (const TurnoNoValido& e) {
+        return e.mensaje();
+    }
+    return QString();
+}
+
+// A schedule record for the tables in memory, with the same turns every day of the week. Turn
+// slots come four per day: day d's k-th turn is at d*4+k.
+THorarioRec horarioRec(int id_horario, const QStringList& turnos)
+{
+    THorarioRec h;
+    h.id_horario = id_horario;
+    for (int d = 0; d < 7; ++d)
+        for (int k = 0; k < turnos.size(); ++k) h.turnos[d * 4 + k] = turnos[k];
+    return h;
+}
+
+// Makes kDia a holiday ("feriado") or, for employee 1, a day with permission ("permiso") or worked
+// outside ("fuera"); other words are left to the caller.
+void marcarDia(TablasCalculo& t, const QStringList& cosas)
+{
+    const int hoy = FechaHora::dia(enDia("00:00"));
+    // Holiday at midday and permission at 06:00: the calculation has to match them to the day, not
+    // to an exact value.
+    if (cosas.contains("feriado")) t.Feriados.append(hoy + 0.5);
+    if (cosas.contains("permiso")) t.Permisos.append({hoy + 0.25, 1});
+    if (cosas.contains("fuera")) t.DiasTrabajadosFuera.append({static_cast<TDateTime>(hoy), 1, "visita"});
+}
+
 // A schedule with the same turns every day of the week.
 int agregarHorario(Tdm& d, const QString& nombre, const QStringList& turnos)
 {
@@ -115,8 +175,12 @@
     void aceptacion();
     void calcularDia_data();
     void calcularDia();
+    void horarioEspecial_data();
+    void horarioEspecial();
+    void semanaConHorarioEspecial();
     void procesarMarcasConTextos();
     void turnoMalformado();
+    void turnoMalformadoEnHorarioEspecial();
     void ventanaMalformada();
     void convertirRetrasos_data();
     void convertirRetrasos();
@@ -577,23 +641,11 @@
     QFETCH(QString, ventana);
 
     TablasCalculo t;
-    // Day number of kDia, used to place holidays, permissions and days worked outside.
-    const int hoy = FechaHora::dia(enDia("00:00"));
-    THorarioRec h;
-    h.id_horario = 7;
-    // Split at commas with empty parts dropped, so "" gives no turns; "-" fills no slot because of
-    // the loop condition.
-    const QStringList lista = turnos.split(',', Qt::SkipEmptyParts);
-    for (int d = 0; d < 7; ++d)
-        for (int k = 0; k < lista.size() && turnos != "-"; ++k) h.turnos[d * 4 + k] = lista[k];
-    t.Horarios.append(h);
+    // Split at commas with empty parts dropped, so "" gives no turns; "-" gives none either.
+    t.Horarios.append(horarioRec(7, turnos == "-" ? QStringList() : turnos.split(',', Qt::SkipEmptyParts)));
     t.HorariosEmpleados.append({1, turnos == "-" ? -1 : 7});
     const QStringList cosas = dia.split(' ', Qt::SkipEmptyParts);
-    // Holiday at midday and permission at 06:00: the calculation has to match them to the day, not
-    // to an exact value.
-    if (cosas.contains("feriado")) t.Feriados.append(hoy + 0.5);
-    if (cosas.contains("permiso")) t.Permisos.append({hoy + 0.25, 1});
-    if (cosas.contains("fuera")) t.DiasTrabajadosFuera.append({static_cast<TDateTime>(hoy), 1, "visita"});
+    marcarDia(t, cosas);
     for (const QString& p : pares.split(',', Qt::SkipEmptyParts)) t.Marcas.append(par(p));
     // Another employee's pair on the same day changes nothing.
     t.Marcas.append(par("03:00-23:00*", 2));
@@ -607,6 +659,126 @@
     QTEST(hora(r.HEN), "hen");
     QTEST(hora(r.R), "r");
     QTEST(banderas(r), "flags");
+
+    // The same day in whole minutes says the same.
+    const MinutosDia m = CalculoDia(t, tolerancia, ventana)
+                             .calcularMinutos(1, FechaHora::dia(enDia("00:00")), cosas.contains("sumar"));
+    QCOMPARE(textosDia(enHoras(m)), textosDia(r));
+}
+
+void TstCalculo::horarioEspecial_data()
+{
+    QTest::addColumn<QString>("especiales"); // "desde hasta id_horario", the days counted from kDia
+    QTest::addColumn<QString>("dia");        // feriado, permiso, fuera, sumar, as in calcularDia
+    QTest::addColumn<QString>("pares");
+    QTest::addColumn<QStringList>("esperado"); // in the order of textosDia
+    auto fila = [](const char* nombre, const QString& especiales, const QString& dia, const QString& pares,
+                   const QStringList& esperado) {
+        QTest::newRow(nombre) << especiales << dia << pares << esperado;
+    };
+
+    // Schedule 1, the weekly one, is 08:00-12:00; 2 is 14:00-19:00, an hour longer so that credited
+    // hours tell them apart; 3 has no turns and 99 does not exist.
+    const QStringList semanal = {"04:00", "00:00", "00:00", "00:00", "00:00", "DAT DTD"};
+    const QStringList especial = {"05:00", "00:00", "00:00", "00:00", "00:00", "DAT DTD"};
+    const QStringList soloExtras = {"00:00", "00:00", "04:00", "00:00", "00:00", ""};
+
+    // Outside the range the weekly schedule applies; both ends belong to the range.
+    fila("sin especial", "", "", "08:00-12:00", semanal);
+    fila("termino ayer", "-5 -1 2", "", "08:00-12:00", semanal);
+    fila("empieza manana", "1 5 2", "", "08:00-12:00", semanal);
+    fila("dentro del rango", "-1 1 2", "", "14:00-19:00", especial);
+    fila("primer dia", "0 5 2", "", "14:00-19:00", especial);
+    fila("ultimo dia", "-5 0 2", "", "14:00-19:00", especial);
+    fila("un solo dia", "0 0 2", "", "14:00-19:00", especial);
+
+    // The weekly turn no longer takes its pair: the pair is overtime and the special turn is missing.
+    fila("par del turno semanal", "-1 1 2", "", "08:00-12:00",
+         {"00:00", "05:00", "04:00", "00:00", "00:00", "DAT DTD"});
+    // Lateness runs from the special turn's 14:00.
+    fila("tarde", "-1 1 2", "", "14:20-19:00", {"04:40", "00:20", "00:00", "00:00", "00:20", "DAT DTD R"});
+    fila("falta", "-1 1 2", "", "", {"00:00", "05:00", "00:00", "00:00", "00:00", "DAT FSP"});
+    // Credited hours are the special schedule's five, not the weekly four.
+    fila("permiso suma horas", "-1 1 2", "permiso sumar", "",
+         {"05:00", "00:00", "00:00", "00:00", "00:00", "DAT FCP"});
+    fila("fuera", "-1 1 2", "fuera", "", {"05:00", "00:00", "00:00", "00:00", "00:00", "DAT DTF"});
+    fila("feriado", "-1 1 2", "feriado", "14:00-19:00", {"00:00", "00:00", "05:00", "00:00", "00:00", ""});
+
+    // A special schedule without turns, or one that does not exist, frees the day: the weekly
+    // schedule does not come back.
+    fila("sin turnos", "-1 1 3", "", "08:00-12:00", soloExtras);
+    fila("sin turnos ni pares", "-1 1 3", "", "", {"00:00", "00:00", "00:00", "00:00", "00:00", ""});
+    fila("horario inexistente", "-1 1 99", "", "08:00-12:00", soloExtras);
+
+    // Of several, the first in the list that covers the day, however wide its range.
+    fila("gana el primero", "-1 1 2,0 0 3", "", "14:00-19:00", especial);
+    fila("gana el primero, al reves", "0 0 3,-1 1 2", "", "08:00-12:00", soloExtras);
+    fila("el primero no cubre el dia", "-5 -1 3,0 0 2", "", "14:00-19:00", especial);
+}
+
+void TstCalculo::horarioEspecial()
+{
+    QFETCH(QString, especiales);
+    QFETCH(QString, dia);
+    QFETCH(QString, pares);
+
+    TablasCalculo t;
+    t.Horarios.append(horarioRec(1, {"08:00-12:00"}));
+    t.Horarios.append(horarioRec(2, {"14:00-19:00"}));
+    t.Horarios.append(horarioRec(3, {}));
+    t.HorariosEmpleados.append({1, 1});
+    const TDateTime hoy = FechaHora::desdeFecha(kDia);
+    // Another employee's special schedule, first in the list, changes nothing.
+    t.HorariosEsp.append(THorarioEspRec{2, hoy - 5, hoy + 5, 3});
+    for (const QString& texto : especiales.split(',', Qt::SkipEmptyParts)) {
+        const QStringList e = texto.split(' ');
+        t.HorariosEsp.append(THorarioEspRec{1, hoy + e[0].toInt(), hoy + e[1].toInt(), e[2].toInt()});
+    }
+    const QStringList cosas = dia.split(' ', Qt::SkipEmptyParts);
+    marcarDia(t, cosas);
+    for (const QString& p : pares.split(',', Qt::SkipEmptyParts)) t.Marcas.append(par(p));
+    t.indexar();
+
+    const CalculoDia calculo(t, 10, kVentana);
+    const bool sumar = cosas.contains("sumar");
+    // The time of day is past the range's last midnight and must not matter.
+    QTEST(textosDia(calculo.CalcularDia(1, enDia("13:45"), sumar)), "esperado");
+    QTEST(textosDia(enHoras(calculo.calcularMinutos(1, FechaHora::dia(hoy), sumar))), "esperado");
+}
+
+void TstCalculo::semanaConHorarioEspecial()
+{
+    TablasCalculo t;
+    // 08:00-12:00 from Monday to Friday, the weekend free.
+    THorarioRec semanal = horarioRec(1, {"08:00-12:00"});
+    semanal.turnos[5 * 4].clear();
+    semanal.turnos[6 * 4].clear();
+    t.Horarios.append(semanal);
+    t.Horarios.append(horarioRec(2, {"14:00-19:00"}));
+    t.HorariosEmpleados.append({1, 1});
+    // Thursday to Saturday in the afternoon; kDia is the Tuesday.
+    const TDateTime hoy = FechaHora::desdeFecha(kDia);
+    t.HorariosEsp.append(THorarioEspRec{1, hoy + 2, hoy + 4, 2});
+    t.Marcas.append(par("08:00-12:00", 1, -1));
+    t.Marcas.append(par("08:20-12:00", 1, 0)); // 20 minutes late; no pair on Wednesday
+    t.Marcas.append(par("14:00-19:00", 1, 2));
+    t.Marcas.append(par("08:00-12:00", 1, 3)); // in the morning, against the afternoon turn
+    t.Marcas.append(par("14:00-20:00", 1, 4)); // an hour of overtime
+    t.Marcas.append(par("09:00-11:00", 1, 5)); // Sunday, free: all overtime
+    t.indexar();
+
+    const CalculoDia calculo(t, 10, kVentana);
+    TotalesDias enHorasYMinutos, enMinutos;
+    for (int d = -1; d <= 5; ++d) {
+        enHorasYMinutos.agregar(calculo.CalcularDia(1, enDia("00:00", d), false));
+        enMinutos.agregar(enHoras(calculo.calcularMinutos(1, FechaHora::dia(hoy) + d, false)));
+    }
+    // HT 04:00 + 03:40 + 05:00 + 05:00; HNT 00:20 + Wednesday's 04:00 + Friday's 05:00; HED 04:00 +
+    // 01:00 + 02:00. Saturday is a day to work, Sunday is not.
+    const QStringList esperado = {"Z1",    "Ana",   "6",     "5",     "1", "0", "0",
+                                  "17:40", "09:20", "07:00", "00:00", "1", "0", "00:20"};
+    QCOMPARE(textos(TReporteItemN{"Z1", "Ana", enHorasYMinutos}), esperado);
+    QCOMPARE(textos(TReporteItemN{"Z1", "Ana", enMinutos}), esperado);
 }
 
 void TstCalculo::procesarMarcasConTextos()
@@ -663,23 +835,45 @@
     QCOMPARE(hora(calculo.CalcularDia(1, enDia("00:00", 1), false).HNT), QString("04:00"));
     // Tuesday's malformed second turn throws on kDia and on the holiday a week later alike, so
     // turn texts are parsed even when the holiday would not use them.
+    const QString mensaje = "El turno '14:00-1800' no es válido.";
     for (int dias : {0, 7}) {
-        try {
-            calculo.CalcularDia(1, enDia("00:00", dias), false);
-            QFAIL("no se rechazó el turno");
-        } catch (const TurnoNoValido& e) {
-            QCOMPARE(e.mensaje(), QString("El turno '14:00-1800' no es válido."));
-        }
+        const TDateTime dia = enDia("00:00", dias);
+        QCOMPARE(mensajeDeTurno([&] { calculo.CalcularDia(1, dia, false); }), mensaje);
+        QCOMPARE(mensajeDeTurno([&] { calculo.calcularMinutos(1, FechaHora::dia(dia), false); }), mensaje);
     }
 }
 
+void TstCalculo::turnoMalformadoEnHorarioEspecial()
+{
+    TablasCalculo t;
+    t.Horarios.append(horarioRec(1, {"08:00-1200"}));
+    t.Horarios.append(horarioRec(2, {"08:00-12:00"}));
+    // Employee 1 has the malformed schedule every week and the sound one on kDia; employee 2 the
+    // other way round.
+    t.HorariosEmpleados.append({1, 1});
+    t.HorariosEmpleados.append({2, 2});
+    const TDateTime hoy = FechaHora::desdeFecha(kDia);
+    t.HorariosEsp.append(THorarioEspRec{1, hoy, hoy, 2});
+    t.HorariosEsp.append(THorarioEspRec{2, hoy, hoy, 1});
+    t.indexar();
+    const CalculoDia calculo(t, 0, kVentana);
+
+    // Only the schedule in force on the day is read: the other one's fault does not matter.
+    const QString mensaje = "El turno '08:00-1200' no es válido.";
+    for (int id_emp : {1, 2}) {
+        const TDateTime malo = id_emp == 1 ? hoy + 1 : hoy;
+        const TDateTime bueno = id_emp == 1 ? hoy : hoy + 1;
+        QCOMPARE(hora(calculo.CalcularDia(id_emp, bueno, false).HNT), QString("04:00"));
+        QCOMPARE(calculo.calcularMinutos(id_emp, FechaHora::dia(bueno), false).HNT, 240);
+        QCOMPARE(mensajeDeTurno([&] { calculo.CalcularDia(id_emp, malo, false); }), mensaje);
+        QCOMPARE(mensajeDeTurno([&] { calculo.calcularMinutos(id_emp, FechaHora::dia(malo), false); }), mensaje);
+    }
+}
+
 void TstCalculo::ventanaMalformada()
 {
     TablasCalculo t;
-    THorarioRec h;
-    h.id_horario = 1;
-    for (int d = 0; d < 7; ++d) h.turnos[d * 4] = "08:00-12:00";
-    t.Horarios.append(h);
+    t.Horarios.append(horarioRec(1, {"08:00-12:00"}));
     t.HorariosEmpleados.append({1, 1});
     t.Marcas.append(par("08:00-12:00"));
     // Employee 2 works an hour past the turn, so its day needs the overtime window.
@@ -697,6 +891,11 @@
     } catch (const TurnoNoValido& e) {
         QCOMPARE(e.mensaje(), QString("El horario de horas extras diurnas '06:00-2200' no es válido."));
     }
+    // In whole minutes too, only the day with overtime needs the window.
+    const int hoy = FechaHora::dia(enDia("00:00"));
+    QCOMPARE(calculo.calcularMinutos(1, hoy, false).HT, 240);
+    QCOMPARE(mensajeDeTurno([&] { calculo.calcularMinutos(2, hoy, false); }),
+             QString("El horario de horas extras diurnas '06:00-2200' no es válido."));
     // The window is the one given, not the data module's setting.
     HorasExtrasDiurnas = "06:00-2200";
     // Window 08:00-12:30 splits employee 2's overtime 12:00-13:00: 12:30-13:00 falls outside it,
@@ -779,6 +978,11 @@
     QCOMPARE(items.size(), 2);
     QCOMPARE(textos(items[0]), beto5);
     QCOMPARE(textos(items[1]), ana5);
+    // The daily report of each employee adds the same days up to the same figures.
+    const ReporteDiario deBeto = calcularTotalesDiarios(datos.db, dias, beto, dias.first(), dias.last(), p);
+    const ReporteDiario deAna = calcularTotalesDiarios(datos.db, dias, ana, dias.first(), dias.last(), p);
+    QCOMPARE(textos(TReporteItemN{"A1", "Alvarez Ana", deBeto.totales}), beto5);
+    QCOMPARE(textos(TReporteItemN{"Z1", "Zapata Ana", deAna.totales}), ana5);
 
     // 100 minutes late, an absence every 30: FSP grows by 3, 10 minutes left.
     p.xMinutos1Falta = 30;
@@ -830,10 +1034,7 @@
     // Only the five days from desde to hasta, though the list holds one more day on each side.
     QCOMPARE(rep.dias.size(), 5);
     QCOMPARE(rep.dias[0].dia, desde);
-    auto dia = [&](int i) {
-        const ResultadoDia& r = rep.dias[i].resultado;
-        return QStringList{hora(r.HT), hora(r.HNT), hora(r.HED), hora(r.HEN), hora(r.R), banderas(r)};
-    };
+    auto dia = [&](int i) { return textosDia(rep.dias[i].resultado); };
     QCOMPARE(dia(0), QStringList({"07:20", "00:40", "00:00", "00:00", "00:40", "DAT DTD R"}));
     // Wednesday's permission with sumar credits the turn's 08:00.
     QCOMPARE(dia(2), QStringList({"08:00", "00:00", "00:00", "00:00", "00:00", "DAT FCP"}));
